The print tests do not prove that a job stays off the printers nobody named. The drawer tests never look at the default queue, so a job for an unknown printer could land on Office unnoticed. The receipt test looks for strays at once, without giving a late one time to arrive. Every print test should show that no stray job reaches either queue. Coverage is also wanted for a single-copy reprint with its copy mark, a receipt sent to an unknown printer, and the main window's drawer command with the drawer connected and not connected.

The scheduler behind these tests has two queues, Office and Till, and Office is its default printer. That arrangement exists to expose one particular mistake, which is a job going to the default printer instead of the printer that was named. The present tests only partly use it.

The helper `expectNoJob` takes one queue, sleeps for 1500 ms and compares `pendingJobs` of that queue with 0. Its one call, after the blank control string, passes Till. The drawer test therefore says nothing about Office, although Office is where a misdirected job would most likely go.

The clearest gap is the unknown printer. The test sets `receiptPrinter` to Gone, calls `drawer.open()` and compares the prompter's texts with "Error opening cashdrawer". Suppose the printer path reported that error and also submitted the byte 7 to the default printer. The present lines would pass, because the text is right and no line there asks about a queue. With a check of both queues, `pendingJobs` for Office would be 1 and the test would fail with the queue's name in the message.

The receipt test has the opposite weakness. It does check both queues, but it reads `pendingJobs` immediately after the page checks. If a second job reached Office 300 ms later, both comparisons would already have seen 0. The helper's own comment explains that absence can only be shown by waiting, so the receipt test should wait like the drawer test does.

I could keep the helper's parameter and call it once per queue, but each call sleeps for 1500 ms, so two queues would cost three seconds for each check. One sleep followed by a look at every queue proves the same thing in half the time. So the helper loses its parameter, becomes `expectNoJobs`, and loops over the queue names after a single wait.

For that loop the fixture needs the list of names, which today exists only as a temporary inside `SetUpTestSuite`. I hold it once as a constant in the fixture and pass the same constant to `PrintQueues`. The order matters, because the first queue is the default printer, and Office stays first. A queue added later is then covered by the check without further work.

`pendingJobs` counts the jobs that `nextJob` has not yet taken, so one wait late in a test covers everything submitted before it. In the drawer test, the wait after the blank string therefore covers the three rejected strings as well, and it also shows that none of the three successful opens left a job on Office. I do not add a wait after the successful cases, since it would slow the suite and prove nothing more.

The unknown printer needs a wait of its own, because it comes after that check. I put it directly after `drawer.open()` and before the comparison of texts. The comment about the blank case stays true, since waiting adds no prompts.

On the receipt side, only a two-copy original is printed today. The receipt header also provides for a reprint, whose `copyMark` stands above the store's name and is empty on an original. The new case prints the sample receipt with `kReceiptCopyMark` and one copy, with Office as the configured printer. This also shows that a receipt can go to Office when Office is named, so an empty Office queue elsewhere is not simply a queue that receives nothing.

For that case I expect one page, the mark found in the text, and the mark's position before that of "Videodrome". The position matters, because `contains` alone would accept a mark printed at the foot of the page. I search the `simplified()` text so that layout gaps from the PDF reader do not affect the match. In the two-copy test I add the converse, that neither original page carries the mark.

A receipt for an unknown printer is the counterpart of the drawer case. `TillReceiptPrinter::print` promises never to throw and to say what failed, so I expect one prompt whose text is not `kReceiptPrintedText`, and then no job on either queue. I do not compare the exact failure text, because the promise in the header is about saying what failed and not about one particular sentence.

The drawer test carries a comment saying that the printer path does not look at "Drawer Connected" and that its callers do, but no test here follows such a caller to the printer. `openDrawerOnDemand` is the main window's command, and its declaration says that an unconnected drawer gets a warning instead. With `DRWCONNECTED` at 0 I expect one prompt and empty queues. With `DRWCONNECTED` at 1 and the control string "27+112+0+25+250", I expect the five bytes 27, 112, 0, 25 and 250 on Till under the title None, and no prompt. Reading 1 as connected is probably safe, but it is an inference from the 0 that the present test writes.

The test button case currently takes the job only to compare its bytes. I keep the whole `CapturedJob`, so the title can be compared with `kDrawerJobTitle` too, and finish with the check of both queues. The port type check and the empty prompter stay as they are.

Three receipt tests need the same store details, so the assignments move into a small function that takes the number of copies and leaves the printer to each test. The two-copy test still gets 2 copies, "Videodrome", the footer and the "$" symbol. The price of all this is several more waits of 1500 ms in the suite. I accept that, because a shorter wait would weaken the only evidence that a stray job did not arrive.

@@ -1,6 +1,8 @@
 // Printing by printer name through a private CUPS scheduler whose raw
 // queues write each job to a file: the receipt arrives as one PDF job, the
-// drawer's control string as a raw job of exactly its bytes.
+// drawer's control string as a raw job of exactly its bytes. Each job goes
+// to the printer that was named, and a refused one to no printer at all,
+// the default one included.
 
 #include "common/clock.h"
 #include "common/settings.h"
@@ -26,23 +28,27 @@
 // its default printer, and job files from earlier tests remain in the output directory.
 struct PrintFixture : ::testing::Test {
     static inline std::unique_ptr<rk::test::PrintQueues> queues;
+    // Every queue of the scheduler, the default printer first.
+    static inline const QStringList queueNames{QStringLiteral("Office"), QStringLiteral("Till")};
 
     static void SetUpTestSuite()
     {
-        queues = std::make_unique<rk::test::PrintQueues>(QStringList{QStringLiteral("Office"), QStringLiteral("Till")});
+        queues = std::make_unique<rk::test::PrintQueues>(queueNames);
     }
     static void TearDownTestSuite() { queues.reset(); }
 
     // Each test stops here if the scheduler did not start, showing the script's output.
     void SetUp() override { ASSERT_TRUE(queues->ok()) << queues->error().toStdString(); }
 
-    // No job arrives (the queue is given a moment to show one).
-    void expectNoJob(const QString& queue)
+    // No job beyond those already taken arrives on any queue (all of them are given the same
+    // moment to show one).
+    void expectNoJobs()
     {
         // A fixed wait rather than a deadline: absence of a job can only be shown by no file
         // appearing within this time.
         QThread::msleep(1500);
-        EXPECT_EQ(queues->pendingJobs(queue), 0) << queue.toStdString();
+        for (const QString& queue : queueNames)
+            EXPECT_EQ(queues->pendingJobs(queue), 0) << queue.toStdString();
     }
 };
 
@@ -55,6 +61,17 @@
     return b;
 }
 
+// The store details the receipt tests look for on the page; each test names the printer itself.
+rk::Settings receiptSettings(int copies)
+{
+    rk::Settings s;
+    s.receiptCopies = copies;
+    s.storeName = QStringLiteral("Videodrome");
+    s.footerText = QStringLiteral("Be kind, rewind");
+    s.currencySymbol = QStringLiteral("$");
+    return s;
+}
+
 } // namespace
 
 TEST_F(PrintFixture, TestReceiptIsOnePdfJobOnTheNamedPrinter)
@@ -64,11 +81,7 @@
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(QStringLiteral("Till")));
     ASSERT_EQ(QPrinterInfo::defaultPrinterName(), QStringLiteral("Office"));
 
-    rk::Settings live;
-    live.receiptCopies = 2;
-    live.storeName = QStringLiteral("Videodrome");
-    live.footerText = QStringLiteral("Be kind, rewind");
-    live.currencySymbol = QStringLiteral("$");
+    rk::Settings live = receiptSettings(2);
     rk::FixedClock clock;
     ScriptedPrompter prompter;
     rk::pos::TillReceiptPrinter printer(live, clock, prompter);
@@ -89,6 +102,8 @@
     const QStringList pages = rk::test::pdfPagesText(job.file);
     ASSERT_EQ(pages.size(), 2); // two copies in the one job
     for (const QString& text : pages) {
+        // Both copies are originals; only a reprint is marked.
+        EXPECT_FALSE(text.simplified().contains(rk::pos::kReceiptCopyMark)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Videodrome")));
         EXPECT_TRUE(text.contains(QStringLiteral("Be kind, rewind")));
         // $1.65 is the sample's total: $1.50 plus taxes of $0.05 and $0.10.
@@ -98,10 +113,46 @@
         EXPECT_TRUE(text.simplified().contains(QStringLiteral("6/2/2008 Casablanca $1.50")));
     }
     // Nothing is left over: the one job went to Till and none strayed to Office.
-    EXPECT_EQ(queues->pendingJobs(QStringLiteral("Till")), 0);
-    EXPECT_EQ(queues->pendingJobs(QStringLiteral("Office")), 0);
+    expectNoJobs();
     // The reports' default printer is untouched.
     EXPECT_EQ(QPrinterInfo::defaultPrinterName(), QStringLiteral("Office"));
+}
+
+TEST_F(PrintFixture, ReprintIsOneMarkedPageOnTheNamedPrinter)
+{
+    rk::Settings live = receiptSettings(1);
+    live.receiptPrinter = QStringLiteral("Office");
+    rk::FixedClock clock;
+    ScriptedPrompter prompter;
+    rk::pos::TillReceiptPrinter printer(live, clock, prompter);
+    rk::pos::Receipt receipt = rk::pos::sampleReceipt(live);
+    receipt.copyMark = rk::pos::kReceiptCopyMark;
+    printer.print(receipt);
+    EXPECT_EQ(prompter.texts(), QStringList{rk::pos::kReceiptPrintedText});
+
+    const rk::test::CapturedJob job = queues->nextJob(QStringLiteral("Office"));
+    ASSERT_TRUE(job.data.startsWith("%PDF")) << "no PDF job reached the Office queue";
+    const QStringList pages = rk::test::pdfPagesText(job.file);
+    ASSERT_EQ(pages.size(), 1);
+    // The mark stands above the store's name, so it comes first in the page's text.
+    const QString text = pages.first().simplified();
+    ASSERT_TRUE(text.contains(rk::pos::kReceiptCopyMark)) << text.toStdString();
+    EXPECT_LT(text.indexOf(rk::pos::kReceiptCopyMark), text.indexOf(QStringLiteral("Videodrome")));
+    expectNoJobs();
+}
+
+TEST_F(PrintFixture, ReceiptForAnUnknownPrinterReachesNoQueue)
+{
+    rk::Settings live = receiptSettings(1);
+    live.receiptPrinter = QStringLiteral("Gone");
+    rk::FixedClock clock;
+    ScriptedPrompter prompter;
+    rk::pos::TillReceiptPrinter printer(live, clock, prompter);
+    printer.print(rk::pos::sampleReceipt(live));
+    // The failure is told once, and the receipt does not fall back to the default printer.
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    EXPECT_NE(prompter.lastText(), rk::pos::kReceiptPrintedText);
+    expectNoJobs();
 }
 
 TEST_F(PrintFixture, DrawerBehindThePrinterIsARawJobOfItsBytes)
@@ -146,9 +197,9 @@
     prompter.clear();
     drawer.open();
     EXPECT_TRUE(prompter.prompts().isEmpty());
-    // A blank control string neither prompts nor submits a job; the wait gives a stray job time to
-    // appear.
-    expectNoJob(QStringLiteral("Till"));
+    // Neither the bad strings nor the blank one submitted a job, and the jobs sent before them
+    // left nothing on Office; the wait gives a stray job time to appear.
+    expectNoJobs();
 
     // An unknown printer: the print system refuses the job.
     store.exec(QStringLiteral("UPDATE PDATA SET DRWCONTSTR = '07'"));
@@ -156,6 +207,8 @@
     // printer name at each open.
     store.session().settings.receiptPrinter = QStringLiteral("Gone");
     drawer.open();
+    // Refused means not printed anywhere: the default printer does not get the job instead.
+    expectNoJobs();
     // The blank case left no prompts, so this error is the only text.
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Error opening cashdrawer")});
 }
@@ -171,6 +224,32 @@
     // and sends the control bytes through the named Till printer, as the next checks require.
     rk::pos::testCashDrawer(d, true, {}, QStringLiteral("Till"), prompter);
     EXPECT_EQ(d.drwPortType, 1);
-    EXPECT_EQ(queues->nextJob(QStringLiteral("Till")).data, bytes({27, 112, 0, 25, 250}));
-    EXPECT_TRUE(prompter.prompts().isEmpty());
-}
+    const rk::test::CapturedJob job = queues->nextJob(QStringLiteral("Till"));
+    EXPECT_EQ(job.data, bytes({27, 112, 0, 25, 250}));
+    EXPECT_EQ(job.title, rk::pos::kDrawerJobTitle);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    expectNoJobs();
+}
+
+// The main window's command does look at "Drawer Connected" before it takes the printer path.
+TEST_F(PrintFixture, DrawerOnDemandPrintsOnlyWhenConnected)
+{
+    rk::test::TestStore store;
+    store.session().settings.receiptPrinter = QStringLiteral("Till");
+    store.exec(QStringLiteral(
+        "UPDATE PDATA SET DRWPORTTYPE = 1, DRWCONNECTED = 0, DRWCONTSTR = '27+112+0+25+250'"));
+    ScriptedPrompter prompter;
+    rk::pos::openDrawerOnDemand(store.session(), prompter);
+    // A warning takes the place of the job.
+    EXPECT_EQ(prompter.prompts().size(), 1);
+    expectNoJobs();
+
+    store.exec(QStringLiteral("UPDATE PDATA SET DRWCONNECTED = 1"));
+    prompter.clear();
+    rk::pos::openDrawerOnDemand(store.session(), prompter);
+    const rk::test::CapturedJob job = queues->nextJob(QStringLiteral("Till"));
+    EXPECT_EQ(job.data, bytes({27, 112, 0, 25, 250}));
+    EXPECT_EQ(job.title, rk::pos::kDrawerJobTitle);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    expectNoJobs();
+}
